The HID and SCSI halves of a key exchange report their results in different ways. The HID functions return the library's result codes, while ScsiWrite and ScsiRead return private negative numbers. KeyExchange collapses those numbers into SAR_FAIL, so the distinction they make is lost. KeyExchange also spells out the individual steps of both interfaces next to taking the key. Make the SCSI functions report results as the HID ones do, and reduce KeyExchange to holding the key and choosing the interface. Callers must get the same result codes and answers as today on both interfaces.

KeyExchange does two jobs at the moment. It holds the key and decides which interface to use, and it also carries out the steps of each exchange itself: drain, send and receive for HID, then write and read for SCSI. The two halves read differently because their functions follow different conventions. HidSend returns an Rc that KeyExchange passes on, while ScsiWrite and ScsiRead return an int that KeyExchange only compares with 0.

The int values look meaningful but are not used. ScsiWrite returns -1 for an empty command, -2 for an error that is not worth repeating and -3 when its 100 attempts are used up. ScsiRead returns -1 for a negative timeout and -2 when the time has passed, so the same number means different things in the two functions. KeyExchange, which probably is their only caller, turns every nonzero value into SAR_FAIL. A reader has to follow the numbers to the end to learn that they make no difference.

There is also a trap in the numbers. Rc is a uint32_t, so an int returned from a function of type Rc converts without an error. If someone later shortened KeyExchange to return the SCSI result directly, -3 would become 0xFFFFFFFD, which is exactly kRcHidTimeout in key_codes.h. Exhausted SCSI write attempts would then reach callers as a HID timeout. Having both functions return Rc with SAR_OK or SAR_FAIL removes that possibility, and their results can then be passed on unchanged.

With one convention in place, each interface can have its own function for a whole exchange. HidExchange drains, sends and receives, and ScsiExchange writes and reads, both with sub-code 0 as now. Each sits directly after the functions it calls, within the section for its interface. KeyExchange keeps the choice: HID when the report lengths are usable, otherwise SCSI if there is a SCSI device, otherwise SAR_FAIL. I leave the length check in KeyExchange, because unusable lengths do not end the call today but let it go on to the SCSI check. Moving the check into HidExchange would need an extra result meaning "not tried".

I considered giving the SCSI failures more specific codes, for example SAR_TIMEOUTERR when ScsiRead runs out of time. That would change what callers receive: access.cpp and apdu.cpp both take the result of KeyExchange, and they may well treat SAR_FAIL in their own way. Naming the private numbers with an enum would be the other option, but it would only document a distinction that no one uses. SAR_FAIL in every failing branch is what callers get already.

Two inputs show that the results hold. For a command of length 0 on a key with only a SCSI interface, ScsiWrite returns -1 today and KeyExchange returns SAR_FAIL; afterwards ScsiWrite returns SAR_FAIL itself, and ScsiExchange hands it on before any read. For a command that is written at the first attempt and answered with 12 bytes in a large enough answer area, ScsiRead sets *length to 12 and returns 0 today, which KeyExchange turns into SAR_OK. Afterwards ScsiRead sets the same 12 and returns SAR_OK, which passes through both callers.

The order of operations matters more than the codes. The input must still be drained before the HID command goes out, and a failed send must still return before any receive, so HidExchange keeps the three calls in that sequence. The hold on the key is taken before either interface function runs and lives until KeyExchange returns, so the whole exchange still runs with the key held. The loops in ScsiWrite and ScsiRead, with their 1 ms sleeps and the retry on ScsiError::Crc, keep their conditions.

No declaration changes, because the interface functions are local to this source file and KeyExchange keeps its signature. A test should pin down the result at KeyExchange with a simulated SCSI key: SAR_FAIL for an empty command, for an error of kind Other, for a persistent Crc error and for an answer that never comes within a positive timeout, and SAR_OK with the right length for a normal answer. On the HID side, a read timeout should still come back as kRcHidTimeout, which shows that HidReceive's own codes are not flattened on the way.

@@ -90,6 +90,15 @@
   return SAR_FAIL;
 }
 
+// One command and its answer over HID; input is the input report length.
+Rc HidExchange(qv::dev::HidDevice& dev, uint16_t input, const uint8_t* cmd, size_t len, int sendTimeoutMs,
+               uint8_t* answer, uint16_t* answerLength, int recvTimeoutMs) {
+  DrainInput(dev, input);
+  Rc rc = HidSend(dev, input, cmd, len, sendTimeoutMs);
+  if (rc != SAR_OK) return rc;
+  return HidReceive(dev, input, answer, answerLength, recvTimeoutMs);
+}
+
 // ---- SCSI ----
 
 void VendorCdb(uint8_t cdb[10], uint8_t op, uint8_t subCode, size_t length) {
@@ -101,22 +110,22 @@
 }
 
 // Up to 100 attempts while the transfer fails with a transfer error.
-int ScsiWrite(qv::dev::ScsiDevice& dev, uint8_t subCode, const uint8_t* data, size_t length, int timeoutMs) {
-  if (length == 0) return -1;
+Rc ScsiWrite(qv::dev::ScsiDevice& dev, uint8_t subCode, const uint8_t* data, size_t length, int timeoutMs) {
+  if (length == 0) return SAR_FAIL;
   uint8_t cdb[10];
   VendorCdb(cdb, kScsiSend, subCode, length);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto r = dev.execute(cdb, sizeof cdb, ScsiDir::Out, const_cast<uint8_t*>(data), length, timeoutMs);
-    if (r.ok) return 0;
-    if (r.error != ScsiError::Crc) return -2;
+    if (r.ok) return SAR_OK;
+    if (r.error != ScsiError::Crc) return SAR_FAIL;
     qv::dev::SleepMs(1);
   }
-  return -3;
+  return SAR_FAIL;
 }
 
 // Polls until the key delivers more than one byte or the time passes.
-int ScsiRead(qv::dev::ScsiDevice& dev, uint8_t subCode, uint8_t* buffer, uint16_t* length, int timeoutMs) {
-  if (timeoutMs < 0) return -1;
+Rc ScsiRead(qv::dev::ScsiDevice& dev, uint8_t subCode, uint8_t* buffer, uint16_t* length, int timeoutMs) {
+  if (timeoutMs < 0) return SAR_FAIL;
   uint8_t cdb[10];
   VendorCdb(cdb, subCode == 0x70 ? 0x70 : kScsiReceive, subCode, *length);
   const int64_t end = qv::dev::SteadyMs() + timeoutMs;
@@ -124,11 +133,19 @@
     auto r = dev.execute(cdb, sizeof cdb, ScsiDir::In, buffer, *length, timeoutMs > 0 ? timeoutMs : 1000);
     if (r.ok && r.transferred > 1 && r.transferred <= *length) {
       *length = static_cast<uint16_t>(r.transferred);
-      return 0;
+      return SAR_OK;
     }
-    if (timeoutMs > 0 && qv::dev::SteadyMs() >= end) return -2;
+    if (timeoutMs > 0 && qv::dev::SteadyMs() >= end) return SAR_FAIL;
     qv::dev::SleepMs(1);
   }
+}
+
+// One command and its answer over SCSI, both with sub-code 0.
+Rc ScsiExchange(qv::dev::ScsiDevice& dev, const uint8_t* cmd, size_t len, int sendTimeoutMs, uint8_t* answer,
+                uint16_t* answerLength, int recvTimeoutMs) {
+  Rc rc = ScsiWrite(dev, 0, cmd, len, sendTimeoutMs);
+  if (rc != SAR_OK) return rc;
+  return ScsiRead(dev, 0, answer, answerLength, recvTimeoutMs);
 }
 
 bool InquiryMatches(qv::dev::ScsiDevice& dev) {
@@ -329,16 +346,12 @@
   if (dev->hid) {
     auto lengths = dev->hid->reportLengths();
     if (UsableLengths(lengths)) {
-      DrainInput(*dev->hid, lengths->input);
-      Rc rc = HidSend(*dev->hid, lengths->input, cmd, cmdLength, sendTimeoutMs);
-      if (rc != SAR_OK) return rc;
-      return HidReceive(*dev->hid, lengths->input, answer, answerLength, recvTimeoutMs);
+      return HidExchange(*dev->hid, lengths->input, cmd, cmdLength, sendTimeoutMs, answer, answerLength,
+                         recvTimeoutMs);
     }
   }
   if (!dev->scsi) return SAR_FAIL;
-  if (ScsiWrite(*dev->scsi, 0, cmd, cmdLength, sendTimeoutMs) != 0) return SAR_FAIL;
-  if (ScsiRead(*dev->scsi, 0, answer, answerLength, recvTimeoutMs) != 0) return SAR_FAIL;
-  return SAR_OK;
+  return ScsiExchange(*dev->scsi, cmd, cmdLength, sendTimeoutMs, answer, answerLength, recvTimeoutMs);
 }
 
 }  // namespace tessik
